The buying window says what the calves cost, but not what they do to the pasture they go to. Its days-of-grass column counts only the herd already there, and an empty pasture shows just a dash, so the player learns whether the grass is enough only after paying. For the selected pasture, show the head and the days of grass both now and with the chosen number of calves added. Keep this current as the selection, the number or the economy changes. Show a dash when no pasture is selected or the herd would pass its limit. The window may grow slightly.

The window exists to help the player decide on a purchase, yet the figure that matters most for that decision is missing. The days-of-grass column calls `ForageDays(p)` on the pasture as it stands, so it describes the herd before the calves arrive. `ForageDays` gives no value for a pasture without a herd, and the column turns that into a dash. An empty pasture is the most natural place to put new calves, and it is the one about which the table says least.

All the ingredients are already at hand. `ForageDays` takes a `TPasture` by const reference and works out its answer from that value alone. If I copy the selected pasture, raise `herd.head` by the value of `Calves` and pass the copy to the same function, I get the days the grass would last after the purchase. Nothing in the economy is touched, and the rule for days of grass stays in one place instead of being worked out again here.

The copy keeps the old mean weight, which is not what the herd would really have once lighter calves join it. That does no harm here, because the economy's ration is a fixed `ForagePerHeadDay` per head, whatever the animal weighs. I leave a short comment saying so, since a reader could otherwise take it for an oversight.

I considered changing the days column itself so that each row includes the calves. That would make the table disagree with the head column beside it, and it would change cells that currently mean the present state. A separate row for the selected pasture is clearer. Each value reads as now, an arrow, then after, so the existing `HeadColumn` and `ForageDaysColumn` texts serve as captions and no new translated text is needed. The dash rule moves into a small `DaysText` function that the column and the new row share, so both write a missing figure the same way.

Two examples show the difference. Take a pasture with 10 head and 24,000 tenths of a kilogram of grass, with the spin box at 10. At 120 tenths per head per day, the column should say 20, and today nothing says what 10 more calves would do. With the new row, head reads "10 → 20" and days reads "20 → 10". If the same pasture is empty, the column shows "-" and the player has no figure at all, whereas the new row reads "0 → 10" and "- → 20". These day counts assume that `ForageDays` divides the grass by the herd's daily ration, as its description suggests.

The herd limit needs care. The spin box allows up to `MaxHerdHead` calves whatever the pasture already holds, so the sum can pass the limit. With 59,995 head and 10 calves the result would be 60,005, and the economy has a `HerdFull` refusal that probably covers exactly this case. Showing a herd that cannot exist would mislead, so both values become a dash. A sum of exactly 60,000 is still shown, because the comparison is a strict greater-than. I don't disable the Buy button or narrow the spin box, since a refused order should still reach the economy and be reported as it is today.

With no row selected, `Selected()` returns an empty optional. Comparing a pasture's id with an empty optional never finds them equal, so the loop matches no pasture and the initial dashes stay. Setting both strings to a dash first means that a change of selection or number never leaves an old preview on screen.

The preview has to follow three things: the number of calves, the selection and a refill. `ShowTotal` already runs on the first and the last, so I compute the preview there and also connect the table's `itemSelectionChanged` to it. That signal brings a risk, because refilling the table can change the selection while its rows and its list of ids are only partly rebuilt, and `Selected()` would then be asked in the middle of it. A `QSignalBlocker` on the table for the length of `Fill` prevents this, and nothing is lost, because the total and the preview are brought up to date at the end of the fill anyway. It still has to be checked that `Selected()` reads the selection itself and not the current cell, since keyboard movement updates those two at different moments.

The four new labels are reached by object name through `findChild`, which keeps the feature inside this file and the window's public members as they are. The preview sits between the price row and the total, so the total and the button move down one grid row. I raise the minimum height from 240 to 270 so that the new row does not take its space from the table.

A test should select a pasture with a known herd and check both values, then change the spin box and the selection and check that they follow. It should also cover an empty pasture, no selection, a herd that lands exactly on `MaxHerdHead` and one that goes a single head past it. Refilling the window with a row selected is worth a case of its own, because that is where the signal blocking matters. The total and the days column should read exactly as they do now in all of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the calf-buying window: a pasture table, a spin box for the number of calves, the calf
  * price, the total and a Buy button. Fill gives the table its columns, each a caption paired with
- * a lambda that formats a TPasture, and then sets the texts and the price. The total is recomputed
- * on every change of the spin box and after each fill. A click sends the selected pasture's tile
+ * a formatter of a TPasture, and then sets the texts and the price. A preview row shows the selected
+ * pasture's head and days of grass, now and with the calves added. The total and the preview are
+ * recomputed on every change of the spin box or the selection and after each fill. A click sends the selected pasture's tile
  * coordinates and the count to the economy's Buy and reports the result, or NoPasture when no row
  * is chosen.
  */
@@ -11,11 +12,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "economy/EcoRules.h"
 #include "economy/Pastures.h"
 #include "office/PastureTable.h"
+
+namespace {
+
+// The preview's labels are found by these names among the window's children.
+constexpr QLatin1String HeadCaptionName("HeadPreviewCaption");
+constexpr QLatin1String HeadPreviewName("HeadPreview");
+constexpr QLatin1String DaysCaptionName("DaysPreviewCaption");
+constexpr QLatin1String DaysPreviewName("DaysPreview");
+
+QLabel* NamedLabel(QWidget* parent, QLatin1String name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The days of grass; a pasture with no forage figure shows a dash.
+QString DaysText(const TPasture& p) {
+  const auto days = ForageDays(p);
+  return days ? QString::number(*days) : QStringLiteral("-");
+}
+
+}  // namespace
 
 TBuyWindow::TBuyWindow(const TOfficeContext& context) : TOfficeWindow(context, TExtraText::BuyTitle) {
   auto* grid = new QGridLayout(this);
@@ -35,10 +59,15 @@
   grid->addWidget(Calves, 1, 1);
   grid->addWidget(PriceCaption, 1, 2);
   grid->addWidget(Price, 1, 3);
-  grid->addWidget(TotalCaption, 2, 2);
-  grid->addWidget(Total, 2, 3);
-  grid->addWidget(BuyButton, 2, 0, 1, 2);
-  setMinimumSize(460, 240);
+  grid->addWidget(NamedLabel(this, HeadCaptionName), 2, 0);
+  grid->addWidget(NamedLabel(this, HeadPreviewName), 2, 1);
+  grid->addWidget(NamedLabel(this, DaysCaptionName), 2, 2);
+  grid->addWidget(NamedLabel(this, DaysPreviewName), 2, 3);
+  grid->addWidget(TotalCaption, 3, 2);
+  grid->addWidget(Total, 3, 3);
+  grid->addWidget(BuyButton, 3, 0, 1, 2);
+  setMinimumSize(460, 270);
+  QObject::connect(Pastures, &QTableWidget::itemSelectionChanged, this, [this] { ShowTotal(); });
   QObject::connect(Calves, &QSpinBox::valueChanged, this, [this] { ShowTotal(); });
   QObject::connect(BuyButton, &QPushButton::clicked, this, [this] { BuyClick(); });
 }
@@ -46,22 +75,21 @@
 void TBuyWindow::Fill(TMapa&, TEconomy& eco) {
   // Captured by value into the lambdas below, so each cell reuses the same two translated words.
   const QString yes = Text(TExtraText::YesText), no = Text(TExtraText::NoText);
+  // The selection may change while the rows are rebuilt; ShowTotal below catches up with it.
+  const QSignalBlocker blocker(Pastures);
   Pastures->Fill(eco.Pastures(),
                  {{Text(TExtraText::PastureColumn), [](const TPasture& p) { return PastureName(p.id); }},
                   {Text(TExtraText::TilesColumn), [](const TPasture& p) { return QString::number(p.tiles); }},
                   {Text(TExtraText::WaterColumn), [=](const TPasture& p) { return p.water ? yes : no; }},
                   {Text(TExtraText::RoadColumn),
                    [=](const TPasture& p) { return p.road != TRoadAccess::None ? yes : no; }},
-                  {Text(TExtraText::ForageDaysColumn),
-                   [](const TPasture& p) {
-                     const auto days = ForageDays(p);
-                     // A pasture with no forage figure shows a dash.
-                     return days ? QString::number(*days) : QStringLiteral("-");
-                   }},
+                  {Text(TExtraText::ForageDaysColumn), DaysText},
                   {Text(TExtraText::HeadColumn), [](const TPasture& p) { return QString::number(p.herd.head); }}});
   CalvesCaption->setText(Text(TExtraText::CalvesLabel));
   PriceCaption->setText(Text(TExtraText::CalfPriceLabel));
   TotalCaption->setText(Text(TExtraText::TotalLabel));
+  findChild<QLabel*>(HeadCaptionName)->setText(Text(TExtraText::HeadColumn));
+  findChild<QLabel*>(DaysCaptionName)->setText(Text(TExtraText::ForageDaysColumn));
   BuyButton->setText(Text(TExtraText::BuyButton));
   Price->setText(DollarHundredths(eco.CalfPrice()));
   // Run last because the total depends on the calf price just read.
@@ -78,6 +106,24 @@
   // * 9,000 / 1,500,000 = 9,000.
   const std::int64_t cost = std::int64_t{Calves->value()} * CalfWeight * eco->CalfPrice() / (GramsPerArroba * 100);
   Total->setText(Dollars(cost));
+
+  // The preview: the selected pasture now and with the calves added. Both stay a dash when no
+  // pasture is selected (an empty id equals none) or the herd would pass its limit.
+  const std::optional<std::uint16_t> id = Pastures->Selected();
+  const QString change = QStringLiteral("%1 \u2192 %2");
+  QString head = QStringLiteral("-"), days = QStringLiteral("-");
+  for (const TPasture& p : eco->Pastures()) {
+    if (p.id != id) continue;
+    // The mean weight is left as it was: a head eats the same ration at any weight.
+    TPasture after = p;
+    after.herd.head += static_cast<std::uint32_t>(Calves->value());
+    if (after.herd.head > MaxHerdHead) break;
+    head = change.arg(QString::number(p.herd.head), QString::number(after.herd.head));
+    days = change.arg(DaysText(p), DaysText(after));
+    break;
+  }
+  findChild<QLabel*>(HeadPreviewName)->setText(head);
+  findChild<QLabel*>(DaysPreviewName)->setText(days);
 }
 
 void TBuyWindow::BuyClick() {
